The test for a listing cut at --max-list-pages compares the truncated run with a later complete one in that order only. If a truncated newer run made its unlisted items look removed, no check there would notice. Cover both orders, and also a shop whose listing ends precisely at the limit, which must count as complete. Otherwise a shopkeeper could be told of removals or gaps that do not exist.

The truncation test ends by running a complete analysis after the truncated one and comparing `runs[0]` with `runs[1]`. `Runs` gives the oldest first, so the truncated run is always the older side. In that order the 60 items it never listed could only be mistaken for new ones, and the test checks that "新上架" is 0 and "未读取" is 60. The opposite mistake needs the truncated run on the newer side: items present in the older run and absent from the newer one could be called "已下架". That is the more alarming error for a user, and nothing here looks for it.

Suppose the compare command handled an incomplete older listing but forgot an incomplete newer one. Comparing the complete run with the truncated run would then give 60 rows of "已下架". The present lines never ask for that comparison, so they pass. With the new check the same fault gives 60 where 0 is expected, and the trace names the two run keys in the order that failed.

I put the comparison into a helper, `ExpectOnlyUnreadDiffers`, that takes the two runs and goes through both orders. For each order it expects no new, removed or changed item, and it expects the given numbers of unchanged and unread ones. I could analyse the shop a third time with the limit to get a truncated newer run, but `Compare` accepts the keys in either order, so swapping them costs no further analysis. For the truncated shop the numbers are 40 and 60: the shop stays the same between the runs, so the 40 items that both runs read must be unchanged. The two existing expectations survive inside the helper, and I assert that there are two runs before indexing them.

The other gap is the boundary. A run is truncated when pages remain beyond the limit, so a listing with exactly as many pages as the limit must be complete. An off-by-one there would turn a full read into a truncated one. The new case uses 60 items at 20 a page with `--max-list-pages 3`. It expects exit code 0, "读取: 60 / 60 个宝贝" in the output, no mention of unread pages, the outcome "complete" and 60 items read. If the limit were compared with "at least" instead of "more than", the outcome and the exit code would both give it away. I keep this case in a test of its own, because its shop and its expected outcome differ from those of the truncated one.

The program itself does not change. Its compare command probably judges an item missing from an incomplete listing in the same way on either side, so I expect the swapped order to pass, but running the test has to confirm that. The comment above the complete run speaks only of items not being new, so it has to say that they are not removed either.

@@ -68,6 +68,21 @@
 int CountStatus(const json& rows, const std::string& status) {
     return static_cast<int>(std::count_if(
         rows.begin(), rows.end(), [&](const json& row) { return row["status"] == status; }));
+}
+
+// Two runs of an unchanged shop, one of them partial: whichever is the older, the comparison
+// calls nothing new, removed or changed, only `unread` items unread.
+void ExpectOnlyUnreadDiffers(const TempDatabase& db, const std::string& one,
+                             const std::string& other, int unchanged, int unread) {
+    for (const auto& [older, newer] : {std::pair{one, other}, std::pair{other, one}}) {
+        SCOPED_TRACE(older + " -> " + newer);
+        const json rows = Compare(db, older, newer);
+        EXPECT_EQ(CountStatus(rows, "新上架"), 0);
+        EXPECT_EQ(CountStatus(rows, "已下架"), 0);
+        EXPECT_EQ(CountStatus(rows, "有变化"), 0);
+        EXPECT_EQ(CountStatus(rows, "无变化"), unchanged);
+        EXPECT_EQ(CountStatus(rows, "未读取"), unread);
+    }
 }
 
 // 1: a run stopped after 15 of 45 items says so, and a comparison with a complete run calls
@@ -243,12 +258,27 @@
         << run.out;
     EXPECT_TRUE(Has(run.out, "运行状况: 数据不全 (degraded)"));
     EXPECT_EQ(Runs(db).back()["Outcome"], "truncated");
-    // A complete run afterwards: the 60 items the truncated run never listed are not new.
+    // A complete run afterwards: the 60 items the truncated run never listed are neither new
+    // nor, compared the other way round, removed.
     ASSERT_EQ(Analyse(db, market, shop.nick).code, 0);
     const std::vector<json> runs = Runs(db);
-    const json rows = Compare(db, runs[0]["SID"], runs[1]["SID"]);
-    EXPECT_EQ(CountStatus(rows, "新上架"), 0);
-    EXPECT_EQ(CountStatus(rows, "未读取"), 60);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectOnlyUnreadDiffers(db, runs[0]["SID"], runs[1]["SID"], 40, 60);
+}
+
+// 5, at the limit: a listing of exactly --max-list-pages pages is read whole.
+TEST(PartialRunCliTest, AListingThatEndsAtTheLimitIsComplete) {
+    TempDatabase db;
+    MarketFixture market;
+    const marketsim::Shop shop = PlainShop("刚好小店", "exact", 60, 9000);  // 3 pages of 20
+    market.Sim().AddShop(shop);
+    const CliResult run = Analyse(db, market, shop.nick, {"--max-list-pages", "3"});
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(Has(run.out, "读取: 60 / 60 个宝贝")) << run.out;
+    EXPECT_FALSE(Has(run.out, "页未读")) << run.out;
+    const json last = Runs(db).back();
+    EXPECT_EQ(last["Outcome"], "complete");
+    EXPECT_EQ(last["ItemsRead"], 60);
 }
 
 // 7: analyses started together into one file never share a key.
